The tests of the DNS callback mostly check only the code that applyChallenge returns. A refused callback that still wrote a record, or an accepted one that lost other records of the zone, would pass. The case for another owner's zone is also weak: its name is in no lease, so the owner rule is never what refuses it. Please make the refusal, sweep and large-zone tests check what the zones hold afterwards, and make the edit test cover the whole zone and its parent. Also cover an administrator's lease refusing a name it was not given.

The callback tests exist to show which records a request can write, but most of them stop at the result code. In the refusal table each case ends with one comparison of `applyChallenge(...).code` against `tc.want`, and nothing looks at the zones. The large-zone test does the same for its "add" and its "rm". The code is only what the function says it did, and the point of a refusal is that the zone is unchanged.

The edit test is the exception, because its `served` lambda asks named through dig and compares the values. Its last check is narrow, though: it looks for one "www" record of type "A" and ignores the rest of the zone. The name it uses also lies below `example.test`, the parent of `shop.example.test`, and no check says that the parent stays untouched.

The case called "asked-for name in another owner's zone" has a different weakness. It sends `_acme-challenge.www.bob.test`, while alice's lease is taken for `www.example.test` alone and the administrator's for `host.bob.test`. The name is therefore not asked for at all, and `Forbidden` follows from the name. If the owner comparison disappeared, this case would still pass.

I fix that in the lease and leave the row as it is. When alice's issue asks for both `www.example.test` and `www.bob.test`, the name matches her lease, and the only remaining ground for refusal is that bob owns the zone. The expected code is still `Forbidden`, but now it is the owner rule that produces it. The row's title also becomes true.

The comment above the leases says that the administrator's lease is still limited to its own name, so I want a row for that as well. `_acme-challenge.mail.bob.test` fits: the empty owner would allow the zone, but the lease names only `host.bob.test`. The expected code is `Forbidden`. The same name is useful again later, when a sweep should accept it.

For the zone contents I need two views. Dig shows the values that clients get, which matters for TXT data. `ZoneRecords` shows every record of a zone, which dig cannot do for one name. I move the dig view out of the edit test into `servedTXT`, so that the refusal test can use it too, and I add `rowsOf` and `allRows` to `Panel` for the record view. Both views are sorted, because record order in an answer is not fixed.

`rowsOf` keeps only the name and type of each record, one line per record. Comparing complete records would also compare the SOA, whose serial changes with each applied edit, so an unchanged zone and an edited one could not be compared simply. A second TXT value under an existing name still shows up, because it adds a second identical line. A value replaced in place would not show up there, and `servedTXT` covers that for the names where it matters.

In the refusal table I take `allRows` before and after each call. An accepted case must leave exactly one more row, and a refused case must leave the two lists equal. For the empty value under `_acme-challenge.www.example.test`, the present line compares `BadValue` with `BadValue` and is done. With the new lines, a stray TXT record would add a line `example.test: _acme-challenge.www TXT`, and the case would fail. After the table, dig must still give only `"abc"` for that name and for the administrator's one.

The part about the ended lease has a comment that does not match the situation. It explains the successful "rm" during the sweep by saying that no record needs to exist, yet the accepted "add" has put "abc" under that very name and only refused calls for that name come after it. So the "rm" actually removes a record, and the case the comment describes is never exercised. I check that "abc" is still served after the refused "rm", that the sweep's "rm" takes it away, and that a second "rm" then succeeds with nothing to remove.

The sweep also has a rule about owners that the present lines only state in a comment. I add `_acme-challenge.mail.bob.test` during the sweep, which no lease asked for, and expect `OK` and the value in dig. Once the sweep's lease has ended, an "rm" of the same name must be `Forbidden`, and the rows of the three zones must stay as they were. The refused "add" for `www.example.test` must leave no TXT value under that name.

In the edit test I read the rows of `shop.example.test` before the first callback and take out the one line `_acme-challenge.www TXT`, which stands for "keep". That is what the zone must hold once "v1", "v2" and "keep" are gone. The explicit check for the `www A` row stays, now as a count of 1. The rows of `example.test` are read at the same point and compared at the end, which pins that only the deepest zone is written.

For the large zone the useful question is whether an edit among 1,000 records loses any of them. At present, an "add" that returned `OK` and wrote back only the challenge record would satisfy the loop. I read the rows first and require at least as many as were applied. Then "add" must give those rows plus `_acme-challenge TXT`, and "rm" must give the original rows again.

I deliberately do not use dig in that test. named probably takes longer to load a zone of this size, and whether the manager waits until the new content is served still has to be checked, so a query straight after the edit could be a race. `ZoneRecords` gives the manager's own reading of the zone, which is also what an edit has to start from. The small zones keep the dig checks, since the edit test already queries right after most of its callbacks.

Each new expectation rests on a rule that the challenge header documents: the deepest zone is written, a lease covers its names in zones of its owner, an empty owner may use any managed zone, and a sweep allows any challenge name in a managed zone. The only new include is `<sstream>`, for splitting dig's output into lines. `rowsOf` uses `EXPECT_TRUE` and returns an empty list when a zone cannot be read, because the ASSERT macros cannot be used in a function that returns a value.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 
 #include "internal/dns/bind_testing.h"
 #include "internal/state/state.h"
@@ -16,6 +17,18 @@
 
 using dns::testing::Dig;
 using dns::testing::InBindSandbox;
+
+using Lines = std::vector<std::string>;
+
+// The TXT values named serves under name, as dig prints them (in double quotes). The lines are
+// sorted, since the order of records in a DNS answer is not fixed.
+Lines servedTXT(const std::string& name) {
+  std::istringstream in(Dig(name, "TXT"));
+  Lines out;
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Members are built in this order and destroyed in reverse, so the store outlives the manager that
 // refers to it, and the directory outlives the store.
@@ -44,6 +57,27 @@
     EXPECT_TRUE(m.CreateMasterZone("shop.example.test", "alice"));
     EXPECT_TRUE(m.CreateMasterZone("bob.test", "bob"));
   }
+
+  // The zone's records as sorted "name type" lines, one per record. The contents are left out,
+  // because the serial in the SOA record changes with every edit.
+  Lines rowsOf(const std::string& zone) {
+    Lines out;
+    auto rows = m.ZoneRecords(zone);
+    EXPECT_TRUE(rows) << zone;
+    if (!rows) return out;
+    for (const dns::RR& r : *rows) out.push_back(r.Name + " " + r.Type);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The same for the three zones together, each line with its zone in front.
+  Lines allRows() {
+    Lines out;
+    for (const char* zone : {"example.test", "shop.example.test", "bob.test"}) {
+      for (const std::string& row : rowsOf(zone)) out.push_back(std::string(zone) + ": " + row);
+    }
+    return out;
+  }
 };
 
 TEST(FindACMEZone, DeepestManagedZoneWins) {
@@ -91,38 +125,32 @@
     ASSERT_TRUE(p.m.ApplyRecords("shop.example.test", {{"_acme-challenge.www", "TXT", 60, "keep"},
                                                        {"www", "A", 0, "192.0.2.7"}}));
     auto ok = [](const ChallengeResult& r) { return r.code == ChallengeResult::OK; };
-    // Returns the values as sorted lines, since the order of records in a DNS answer is not fixed.
-    auto served = [&] {
-      std::string out = Dig(name, "TXT");
-      std::vector<std::string> lines;
-      for (size_t pos = 0; pos < out.size();) {
-        size_t nl = out.find('\n', pos);
-        lines.push_back(out.substr(pos, nl - pos));
-        pos = nl + 1;
-      }
-      std::sort(lines.begin(), lines.end());
-      return lines;
-    };
-    using L = std::vector<std::string>;
+    // The name lies in example.test too, but only the deepest zone may be written.
+    const Lines parent = p.rowsOf("example.test");
+    // What the zone must hold at the end: all it holds now except the value "keep".
+    Lines want = p.rowsOf("shop.example.test");
+    ASSERT_EQ(std::erase(want, "_acme-challenge.www TXT"), 1u);
     // The spaces are trimmed, so this add and the next carry the same value and must leave one
     // record.
     ASSERT_TRUE(ok(applyChallenge(p.m, allow, "add", fqdn, " v1 ")));
     ASSERT_TRUE(ok(applyChallenge(p.m, allow, "add", fqdn, "v1")));
     // dig prints TXT data in double quotes, hence the escaped ones here.
-    EXPECT_EQ(served(), (L{"\"keep\"", "\"v1\""}));
+    EXPECT_EQ(servedTXT(name), (Lines{"\"keep\"", "\"v1\""}));
     ASSERT_TRUE(ok(applyChallenge(p.m, allow, "add", fqdn, "v2")));
-    EXPECT_EQ(served(), (L{"\"keep\"", "\"v1\"", "\"v2\""}));
+    EXPECT_EQ(servedTXT(name), (Lines{"\"keep\"", "\"v1\"", "\"v2\""}));
     ASSERT_TRUE(ok(applyChallenge(p.m, allow, "rm", fqdn, "v1")));
-    EXPECT_EQ(served(), (L{"\"keep\"", "\"v2\""}));
+    EXPECT_EQ(servedTXT(name), (Lines{"\"keep\"", "\"v2\""}));
     ASSERT_TRUE(ok(applyChallenge(p.m, allow, "rm", fqdn, "v2")));
     // The callback can also remove a record it did not add, as long as the name is permitted and
     // the value matches.
     ASSERT_TRUE(ok(applyChallenge(p.m, allow, "rm", fqdn, "keep")));
-    EXPECT_EQ(served(), L{});
-    // The address record beside the challenge name must come through all the edits of the zone.
-    auto rows = *p.m.ZoneRecords("shop.example.test");
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
-                            [](const dns::RR& r) { return r.Name == "www" && r.Type == "A"; }));
+    EXPECT_EQ(servedTXT(name), Lines{});
+    // The address record beside the challenge name must come through all the edits of the zone,
+    // and so must the zone's other records.
+    const Lines rows = p.rowsOf("shop.example.test");
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "www A"), 1);
+    EXPECT_EQ(rows, want);
+    EXPECT_EQ(p.rowsOf("example.test"), parent);
   });
 }
 
@@ -132,7 +160,8 @@
     Challenges allow;
     // Both leases stay in force for the whole table. The first is limited to zones owned by alice,
     // while the empty owner of the second lifts that limit, though not the limit to its own name.
-    auto alice = allow.allowIssue({"www.example.test"}, "alice");
+    // Alice's issue also asks for a name in bob's zone, so that only the owner refuses it there.
+    auto alice = allow.allowIssue({"www.example.test", "www.bob.test"}, "alice");
     auto admin = allow.allowIssue({"host.bob.test"}, "");
     struct Case {
       const char* name;
@@ -149,6 +178,8 @@
         {"name not asked for", "_acme-challenge.mail.example.test", "abc",
          ChallengeResult::Forbidden},
         {"not a challenge name", "www.example.test", "abc", ChallengeResult::Forbidden},
+        {"name the administrator did not ask for", "_acme-challenge.mail.bob.test", "abc",
+         ChallengeResult::Forbidden},
         {"asked-for name in another owner's zone", "_acme-challenge.www.bob.test", "abc",
          ChallengeResult::Forbidden},
         {"no managed zone", "_acme-challenge.www.nowhere.test", "abc", ChallengeResult::NoZone},
@@ -158,8 +189,23 @@
     };
     for (const Case& tc : cases) {
       SCOPED_TRACE(tc.name);
+      // An accepted "add" makes one record; a refused one leaves all three zones as they were.
+      const Lines before = p.allRows();
       EXPECT_EQ(applyChallenge(p.m, allow, "add", tc.fqdn, tc.value).code, tc.want);
-    }
+      const Lines after = p.allRows();
+      if (tc.want == ChallengeResult::OK) {
+        EXPECT_EQ(after.size(), before.size() + 1);
+      } else {
+        EXPECT_EQ(after, before);
+      }
+    }
+    const std::string www = "_acme-challenge.www.example.test";
+    const std::string host = "_acme-challenge.host.bob.test";
+    const std::string mail = "_acme-challenge.mail.bob.test";
+    const Lines abc = {"\"abc\""};
+    // The bad values were sent for the first name after "abc" and must not have replaced it.
+    EXPECT_EQ(servedTXT(www), abc);
+    EXPECT_EQ(servedTXT(host), abc);
     EXPECT_EQ(applyChallenge(p.m, allow, "add", "_acme-challenge.www.nowhere.test", "abc").text,
               "no managed zone for _acme-challenge.www.nowhere.test");
     // Once the issue is over, nothing is allowed; a sweep allows any challenge name.
@@ -170,19 +216,30 @@
     // names another host.
     EXPECT_EQ(applyChallenge(p.m, allow, "rm", "_acme-challenge.www.example.test", "abc").code,
               ChallengeResult::Forbidden);
+    EXPECT_EQ(servedTXT(www), abc);
     {
-      // No record needs to exist for an "rm" to succeed: the edit then simply removes nothing.
+      // The sweep may remove the value that the ended lease no longer could.
       auto sweep = allow.allowSweep();
       EXPECT_EQ(applyChallenge(p.m, allow, "rm", "_acme-challenge.www.example.test", "abc").code,
                 ChallengeResult::OK);
-      // A sweep lifts the limits on host and owner, but the "_acme-challenge." prefix is still
-      // required.
+      EXPECT_EQ(servedTXT(www), Lines{});
+      // No record needs to exist for an "rm" to succeed: the edit then simply removes nothing.
+      EXPECT_EQ(applyChallenge(p.m, allow, "rm", www, "abc").code, ChallengeResult::OK);
+      // A sweep lifts the limits on host and owner: the table refused this name.
+      EXPECT_EQ(applyChallenge(p.m, allow, "add", mail, "abc").code, ChallengeResult::OK);
+      EXPECT_EQ(servedTXT(mail), abc);
+      // The "_acme-challenge." prefix is still required.
       EXPECT_EQ(applyChallenge(p.m, allow, "add", "www.example.test", "abc").code,
                 ChallengeResult::Forbidden);
     }
-    // The sweep's lease ended with the block above, so names nobody asked for are refused again.
+    EXPECT_EQ(servedTXT("www.example.test"), Lines{});
+    // The sweep's lease ended with the block above, so names nobody asked for are refused again,
+    // also for removing what the sweep itself added.
+    const Lines swept = p.allRows();
     EXPECT_EQ(applyChallenge(p.m, allow, "add", "_acme-challenge.mail.example.test", "abc").code,
               ChallengeResult::Forbidden);
+    EXPECT_EQ(applyChallenge(p.m, allow, "rm", mail, "abc").code, ChallengeResult::Forbidden);
+    EXPECT_EQ(p.allRows(), swept);
   });
 }
 
@@ -195,12 +252,23 @@
     ASSERT_TRUE(p.m.ApplyRecords("example.test", rows));
     Challenges allow;
     auto lease = allow.allowIssue({"example.test"}, "alice");
+    // The thousand records and the panel's own; neither step may lose one of them.
+    const Lines before = p.rowsOf("example.test");
+    ASSERT_GE(before.size(), rows.size());
+    Lines added = before;
+    added.push_back("_acme-challenge TXT");
+    std::sort(added.begin(), added.end());
+    struct Step {
+      const char* op;
+      const Lines& want;
+    };
     // The order matters: "add" creates the record that "rm" then has to find among the thousand
     // others. One lease covers both steps.
-    for (const char* op : {"add", "rm"}) {
-      SCOPED_TRACE(op);
-      ASSERT_EQ(applyChallenge(p.m, allow, op, "_acme-challenge.example.test", "v").code,
+    for (const Step& s : {Step{"add", added}, Step{"rm", before}}) {
+      SCOPED_TRACE(s.op);
+      ASSERT_EQ(applyChallenge(p.m, allow, s.op, "_acme-challenge.example.test", "v").code,
                 ChallengeResult::OK);
+      EXPECT_EQ(p.rowsOf("example.test"), s.want);
     }
   });
 }
